The entry statement tests that end on Ctrl+C only check that some RunTimeError comes out. An overflow, a type mismatch or a device error that escaped the statement would satisfy that check just as well as a break. Those tests should accept only the break itself, and a failure should show which error code came out instead, so that a wrong error cannot pass as a break.

Both tests that press keys::ctrl_c finish with EXPECT_THROW(entry_statement(machine, "", {}, targets), RunTimeError). That macro compares only the exception's type. In this program RunTimeError is the class for every numbered run-time error, and its code() tells them apart: overflow is 6, type_mismatch is 13, and the break that the line editor raises is break_report, 0x800D. The tests are about the break, yet the assertion never looks at the one value that identifies it.

ABreakLeavesTheStatement shows the gap best. It types 12, presses Ctrl+C and then checks that value is still 7.0f. If the statement threw a RunTimeError with code 13 here, EXPECT_THROW would pass, and value would still be 7.0f because nothing was assigned. With the code compared, 13 against 0x800D fails and the failure message prints both numbers. A correct run gives 0x800D and passes as before. FailedLinesAssignNothing is better protected, because it also expects the "Overflow " and "Redo from start" rows on the page, but its assertion about the exception is just as loose. There it matters that the error leaving the statement is the break, since the Overflow is supposed to be answered inside.

EXPECT_THROW gives no access to the caught object, so checking the code needs a try and catch around the call. Writing that block in both tests would bury the expectation under control flow, and each copy would need its own handling for the case where nothing is thrown. I prefer one small function above the tests that runs the statement and returns the code as std::optional<std::uint16_t>. Each test then keeps a single EXPECT_EQ, and a failure is reported at that test's own line. The matchers of GoogleMock could express this too, but the fixture includes only gtest/gtest.h, and I do not want a new dependency for two assertions.

The function needs only the machine and the targets, because both calls use an empty prompt and default options. An accepted line yields std::nullopt, which is unequal to break_report, so a missing exception still fails the test. I catch RunTimeError and nothing else. The fake host throws ProgramExit when a wait has no more keys to deliver, and that is a separate class, so it passes through the function and fails the test, as it does with EXPECT_THROW. The optional and span types come in through the header of the entry statement, so no include has to change.

The checks on name and value after the call stay, since they cover the other half of the behaviour: a break assigns nothing. What these tests should now pin down is the pair of facts together, the exact code and the untouched targets. I compare code() and leave where() alone, because the step's name stands for the location of the report, which is a separate matter from whether the error is a break.

@@ -17,6 +17,20 @@
 using EntryStatement = EntryTest;
 
 constexpr std::string_view menu_prompt = "ENTER YOUR CHOICE : ";
+
+// Runs the statement with no prompt text and default options, and gives the code of the run-time
+// error that leaves it, or nothing when a line was accepted. The type alone would not do: an
+// Overflow that escaped is a RunTimeError just as a break is. A ProgramExit, thrown by the fake host
+// when the queued keys run out, is not caught here and fails the test.
+std::optional<std::uint16_t> escaping_error(Machine& machine, std::span<EntryTarget const> targets)
+{
+    try {
+        entry_statement(machine, "", {}, targets);
+    } catch (RunTimeError const& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 TEST_F(EntryStatement, MenuPromptAndARefusedLine)
 {
@@ -113,7 +127,8 @@
     type("abc,5,6");  // too many
     press(keys::enter);
     press(keys::ctrl_c);
-    EXPECT_THROW(entry_statement(machine, "", {}, targets), RunTimeError);
+    // The break is what leaves the statement; the Overflow of the first line is answered inside it.
+    EXPECT_EQ(escaping_error(machine, targets), error_code::break_report);
     EXPECT_EQ(name, "old");
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(text_at(3, 1, 9), "Overflow ");
@@ -186,7 +201,8 @@
     EntryTarget const targets[] = { &value };
     type("12");
     press(keys::ctrl_c);
-    EXPECT_THROW(entry_statement(machine, "", {}, targets), RunTimeError);
+    EXPECT_EQ(escaping_error(machine, targets), error_code::break_report);
+    // The digits typed before the break are dropped with the line.
     EXPECT_EQ(value, 7.0f);
 }
 
